The tests for the hub's physical address text hand in an empty output string in the success, error-code, empty-result and closed-connection cases. They would therefore still pass if the code replaced or cleared text that the caller already holds, although the interface promises to append on success. The conversion from bytes to text is also tried only with a six-byte address. Please cover an output string that already has content in those four cases, and addresses of other non-zero lengths, including bytes that need a leading zero, so that a regression there is noticed.

The interface of the lookup makes a precise promise about its output parameter: on success the address text is appended to physicalAddressText. A caller may therefore pass a string that already has content and expect that content to survive. The checks that I am looking at start from a default-constructed std::string, and an empty string is the one starting value for which appending, assigning and clearing cannot be told apart.

The success case shows this clearly. With kMac, code 0 and length 6, the string ends as "02-4B-4E-0A-B0-FF" whether the implementation uses += or =. If the string starts as "02-4B-4E-00-00-01, " instead, appending gives "02-4B-4E-00-00-01, 02-4B-4E-0A-B0-FF", while assigning gives only the last 17 characters. The starting value alone turns an unobservable difference into a failing check.

The failure side has the same blind spot. The loop over the error codes ends with EXPECT_TRUE(text.empty()), which holds both for code that leaves the string alone and for code that clears it first. For code 67 and a string that holds the earlier address, untouched means "02-4B-4E-00-00-01, " and cleared means "". The header mentions appending only for success, so I read the contract as leaving the string alone in the other outcomes, and that is what I want to pin down.

In that loop I keep the empty start and add the non-empty one beside it, through an inner loop over the two starting values. Comparing text with before is the same check as before when before is empty, so nothing is lost. The log text is compared in both rounds, because the request line and the error line are built from the address and the code, and the content of the output string has no business in them. The table of codes and endings stays as it is.

The empty result, code 0 with length 0, deserves its own check because it lies between the two groups: the call reports success, yet there is no address to deliver. An implementation that clears the string or adds a separator as soon as it sees code 0 would slip through a test of the error codes alone. I leave the existing comparison of the warning text untouched and follow it with a second call on a string that holds the earlier address, which must come back unchanged.

The closed connection goes through LookUpHubPhysicalAddress with a CSocketComm, not directly through the function that builds the log text. That overload could reset its output parameter before it asks for the peer, so covering PhysicalAddressLogText is not enough. A second call on the same closed object is cheap: no socket is open, and the first call already expects error 87. I expect the string to be the same after it as before.

For the success case I write a separate test instead of changing the existing one, whose exact log line, address and length of 17 are worth keeping for the simple case. In the new test I check only the string and not the returned log line. The header says what happens to the string, but it does not say outright how the log line relates to earlier content, so I do not want to fix a behaviour that I would only be assuming.

The second gap is the length. PhysicalAddressText takes a length and promises two upper-case digits for each byte, joined by "-", but a fixed six-byte format would satisfy a test that uses only kMac with length 6. I call the function directly with prefixes of one eight-byte array, at lengths 1, 2, 6 and 8. Length 1 must give "00" without a dash, length 2 gives "00-0A", and length 8 gives "00-0A-A0-FF-01-10-9F-F9". The bytes 0x00, 0x0A and 0x01 also show a missing leading zero, and 0x00 in first place shows code that treats a zero byte as the end of the data.

I leave length 0 out of that table. Joining no bytes should presumably give an empty text, but the lookup treats an empty result as a warning, so the conversion probably never receives that length. The zero-length behaviour that matters is the one in the log text, and the warning test holds it.

The earlier text becomes one constant next to kHub and kMac, so that every test uses the same recognisable value. It looks like an address followed by a separator, which is a believable thing for a caller to have collected, and it differs from the bytes in kMac, so the two cannot be confused in a failure message. The comment at the top of the file also has to change: it says that the output string stays empty after a failure, which is true only for a string that was empty to begin with. It should say that the string stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the log text built from an ARP lookup's result, first with fixed inputs and then against
  * a real hub namespace. On success the log gets one line and the output string gets the address
- * with dashes. On any failure, and on an empty result, the log shows the request plus an error or
- * warning, and the output string stays empty.
+ * with dashes, after whatever it held before. On any failure, and on an empty result, the log
+ * shows the request plus an error or warning, and the output string stays as it was.
  */
 #include "adapters/PhysicalAddressLookup.h"
 
@@ -20,6 +20,29 @@
 
 const std::uint32_t kHub = Ipv4("198.18.0.2");
 const std::uint8_t kMac[6] = {0x02, 0x4B, 0x4E, 0x0A, 0xB0, 0xFF};
+// What a caller's output string may already hold. An empty string cannot tell appending from
+// assigning, nor an untouched string from a cleared one.
+const std::string kEarlier = "02-4B-4E-00-00-01, ";
+
+TEST(PhysicalAddressText, WritesAsManyPairsAsThereAreBytes) {
+    // The zero byte in front must not end the text, and small values keep their leading zero.
+    const std::uint8_t bytes[8] = {0x00, 0x0A, 0xA0, 0xFF, 0x01, 0x10, 0x9F, 0xF9};
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {1, "00"},
+        {2, "00-0A"},
+        {6, "00-0A-A0-FF-01-10"},
+        {8, "00-0A-A0-FF-01-10-9F-F9"},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(PhysicalAddressText(bytes, length), expected) << "length " << length;
+    }
+}
+
+TEST(PhysicalAddressLogText, SuccessKeepsWhatTheStringHeldBefore) {
+    std::string text = kEarlier;
+    PhysicalAddressLogText(kHub, 0, kMac, 6, text);
+    EXPECT_EQ(text, kEarlier + "02-4B-4E-0A-B0-FF");
+}
 
 TEST(PhysicalAddressLogText, SuccessLogsOneLineAndAppendsTheAddress) {
     std::string text;
@@ -46,9 +69,12 @@
         {5, "5\r\n"},
     };
     for (const auto& [code, ending] : cases) {
-        std::string text;
-        EXPECT_EQ(PhysicalAddressLogText(kHub, code, kMac, 6, text), request + error + ending);
-        EXPECT_TRUE(text.empty());
+        // The string is neither added to nor cleared, and its content does not reach the log.
+        for (const std::string& before : {std::string(), kEarlier}) {
+            std::string text = before;
+            EXPECT_EQ(PhysicalAddressLogText(kHub, code, kMac, 6, text), request + error + ending);
+            EXPECT_EQ(text, before);
+        }
     }
 }
 
@@ -60,6 +86,11 @@
               "Внимание: SendArp удачно завершился, но возвращённый размер физического "
               "адреса=0\r\n");
     EXPECT_TRUE(text.empty());
+
+    // Code 0 alone must not touch what the string already holds.
+    text = kEarlier;
+    PhysicalAddressLogText(kHub, 0, kMac, 0, text);
+    EXPECT_EQ(text, kEarlier);
 }
 
 TEST(PhysicalAddressLookup, ClosedConnectionAsksAbout0000AndFails) {
@@ -69,6 +100,11 @@
               "Послан ARP запрос на IP адрес: 0.0.0.0\r\n"
               "Ошибка: SendArp закончился неудачей с ошибкой: 87 (ERROR_INVALID_PARAMETER)\r\n");
     EXPECT_TRUE(text.empty());
+
+    // The lookup by connection leaves earlier content alone as well.
+    text = kEarlier;
+    LookUpHubPhysicalAddress(closed, text);
+    EXPECT_EQ(text, kEarlier);
 }
 
 using PhysicalAddressLookupBetweenHosts = BetweenHosts<>;
